The tests for receipts and printable documents only ever work with one sale and two instalments. A balance that also counted another sale's receipts would pass, and so would one that relied on the order in which receipts are stored. The comment saying that a page is fetched once has no check behind it, and the window test never sees the host accept a receipt. Please cover instalments on two sales, receipts given in either order, a balance stopping at zero, several documents waiting together, a second fetch, and a receipt the host accepts. All existing checks must stay.

The fixture seeds a single sale, `v1`, worth 100000, and `receive` always posts `venteId` as `v1`. Every receipt these tests can produce therefore belongs to the same sale. The existing balance test records 60000 and then 40000, and expects 40000 and 0 on the two pages. Those figures are right, but they hold just as well if the calculation never looks at which sale a receipt belongs to.

That matters because the declared contract of `balanceAfterReceipt` has several parts: it counts the receipts of the same sale, made up to this one by `createdAt`, and never goes below 0. The present scenario exercises the time part in one order only. It says nothing about other sales, and the final 0 comes from an exact payment, not from the lower limit.

The first need is a second sale in the store. I let the seeding helper write both `v1` at 100000 and `v2` at 50000, and name it `seedSales` accordingly. The window test can use the same data, because it asks for the invoice of `v1` by id and the extra sale changes nothing it looks at. An optional sale id on `receive`, with `v1` as its default, lets the existing calls stay short.

Time also needs care. Each instalment carries the date 2025-03-14, so only the clock separates the receipts. Today the balance test moves the clock by hand between its two payments. With three or four payments, one forgotten move would leave two receipts at the same instant, and the contract as stated does not settle that case. I therefore move the clock 5 seconds inside `receive`, so no test can forget it. The day stays the same.

Finding the receipts is the next awkward point. `receiptIdsOldestFirst` inserts each id at the front, and its own comment admits that the result is oldest first only while the collection keeps its newest receipt first. With several sales, positions would be harder still to read. The code that the payment answer announces, such as REC-0001, is a better handle, so I look the id up by code and build the printed page from it. The existing test still asserts that exactly two receipts are stored.

An unknown code gives an empty id. In that case the request should yield no receipt page, and the text checks fail instead of quietly reading another receipt. In the lookup I hold the rows in a named `Rows` variable, so that the array stays alive for the whole loop without depending on the store's cache.

The new scenario records 60000 on `v1`, 20000 on `v2`, 15000 on `v1` and 25000 on `v1`, then prints all four receipts. The expected balances are 40000, 30000, 25000 and 0. A calculation that counted every receipt regardless of sale would give 100000 − 60000 − 20000 − 15000 = 5000 on REC-0003 instead of 25000. On REC-0002 it would reach 50000 − 80000, which the lower limit turns into 0 instead of 30000. With the present data, the same mistake still gives 40000 and 0, exactly what the test expects.

REC-0001 and REC-0004 cannot reveal that mistake, since the first has nothing before it and the last is 0 either way. That is why the payment on `v2` has to fall between two payments on `v1`, with another instalment after it that does not settle the sale. Each page must also carry its own code as its title, so a lookup that returned the wrong receipt cannot pass by accident.

Order and the lower limit are easier to pin down by calling `balanceAfterReceipt` directly. I take the receipts from the store, so their fields are the ones the application writes, and I pass them first as stored and then reversed. For instalments of 60000, 15000 and 25000 on 100000, the balances must be 40000, 25000 and 0 in both rounds. I give the function receipts of one sale only. Its description does not make clear whether it filters by sale itself or relies on its caller to do so, and the printed pages already cover that separation from end to end.

For the limit, I evaluate the same receipts against a sale of 70000. The first instalment leaves 10000. After the second, 75000 has been paid, so the plain subtraction gives −5000, and after the third it gives −30000. Both must come back as 0. Attempting an overpayment through the payment route would be a worse test, because that route may well refuse such an amount, and the result would then say nothing about the balance.

In browser mode, the existing test follows the offer in an answer once and checks the page. The comment above it claims that a page is fetched once, yet nothing tries a second time. I follow the same offer again and require that the invoice's title is absent. I deliberately do not fix the status or the wording of that second answer, since these tests have no basis for either; what matters is that the document is not served again.

A related case is several offers waiting at once. I ask for both invoices and a receipt before fetching anything, then fetch them in the opposite order. Each answer must lead to its own title. If the application kept only the latest offer, or mixed up the addresses, the invoice of VTE-0003, fetched last, would be missing or wrong.

In the window test, the host opens an invoice and then refuses everything until the end. A refused receipt is recorded with kind "Reçu", but its content is never examined, and a successful receipt never occurs. I first check that there have been three calls, which also shows that the unknown receipt did not reach the host. Then I clear `failure` and ask for the same receipt again. The fourth call must carry the page titled REC-0001 with a balance of 99900, since 100 was paid on 100000, and the answer must not offer a page to fetch. The comment saying that the refusal lasts to the end of the test has to change with this.

I considered writing receipts straight into the store to avoid the payment route. That would make this code decide the receipt's field names and the format of its timestamps, and the tests could then drift from what the application records. Going through `receive` costs a few requests but keeps the data genuine. The remaining support is small: `<algorithm>` for reversing the receipts and for the expected lower limit.

@@ -1,6 +1,6 @@
 // Invoices and receipts: the amounts block of each kind of sale, the brand, the detail line, hostile texts
-// written literally, the balance each receipt shows after its own instalment, and the opening through the
-// host or, in a browser, through a page fetched once.
+// written literally, the balance each receipt shows after its own instalment whatever another sale receives,
+// and the opening through the host or, in a browser, through pages fetched once each.
 #include "test_support.hpp"
 
 #include "commerce/documents.hpp"
@@ -9,6 +9,8 @@
 #include "core/host_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ornaki {
 namespace {
@@ -152,19 +154,24 @@
 
 struct Documents : ::testing::Test, test::AppFixture
 {
-    // Writes through the current app, so it must run after any replacement of app. The sale is
-    // worth 100000 without tax, and a failed ASSERT here leaves only this helper, not the calling
-    // test.
-    void seedSale()
+    // Writes through the current app, so it must run after any replacement of app. Neither sale is
+    // taxed: v1 is worth 100000, and v2, there so that another sale can receive payments too, is
+    // worth 50000. A failed ASSERT here leaves only this helper, not the calling test.
+    void seedSales()
     {
         json::object sale = taxedSale({}, 100000, 100000);
-        ASSERT_TRUE(saveCollection(app->state().store, StorageKey::ventes, json::array{sale}));
-    }
-    // The date is the same for each instalment; only the amount varies.
-    std::string receive(const char* amount)
-    {
+        json::object other = taxedSale({}, 50000, 50000);
+        other["id"] = "v2";
+        other["code"] = "VTE-0004";
+        ASSERT_TRUE(saveCollection(app->state().store, StorageKey::ventes, json::array{sale, other}));
+    }
+    // The date is the same for each instalment, so the clock moves on before each one: receipts are
+    // told apart in time without the tests having to think of it.
+    std::string receive(const char* amount, const char* saleId = "v1")
+    {
+        clock.set(clock.now() + std::chrono::seconds(5));
         return send("POST", "/ventes-achats/encaisser",
-                    {{"venteId", "v1"}, {"montant", amount}, {"date", "2025-03-14"}, {"mode", "Espèces"}})
+                    {{"venteId", saleId}, {"montant", amount}, {"date", "2025-03-14"}, {"mode", "Espèces"}})
             .body;
     }
     // The page a browser tab would fetch from an answer's offer.
@@ -178,29 +185,33 @@
             return {};
         return send("GET", answer.substr(at, answer.find('"', at) - at)).body;
     }
-    // Inserting at the front reverses the stored order, so the result is oldest first only while
-    // the collection keeps its newest receipt first.
-    std::vector<std::string> receiptIdsOldestFirst()
-    {
-        std::vector<std::string> ids;
-        for (const auto& row : *loadCollection(app->state().store, StorageKey::encaissements))
-            ids.insert(ids.begin(), textOf(row.as_object(), "id"));
-        return ids;
+    // Looked up by the code the payment's answer announces, so the order in which the collection
+    // keeps its receipts does not matter. An unknown code gives an empty string.
+    std::string receiptId(std::string_view code)
+    {
+        Rows rows = loadCollection(app->state().store, StorageKey::encaissements);
+        for (const auto& row : *rows) {
+            if (textOf(row.as_object(), "code") == code)
+                return textOf(row.as_object(), "id");
+        }
+        return {};
+    }
+    // The receipt with that code as a browser tab would show it.
+    std::string receiptPage(std::string_view code)
+    {
+        return fetched(send("GET", "/ventes-achats/recu?id=" + receiptId(code)).body);
     }
 };
 
 TEST_F(Documents, EachReceiptShowsTheBalanceAfterItsOwnInstalment)
 {
-    seedSale();
+    seedSales();
     ASSERT_TRUE(has(receive("60000"), "REC-0001 confirmé"));
-    // Both instalments carry the same date, so moving the clock gives them different times.
-    clock.set(clock.now() + std::chrono::seconds(5));
     ASSERT_TRUE(has(receive("40000"), "REC-0002 confirmé"));
-    std::vector<std::string> ids = receiptIdsOldestFirst();
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(loadCollection(app->state().store, StorageKey::encaissements)->size(), 2u);
     // Printed after both instalments, the first still shows what remained after it.
-    std::string first = fetched(send("GET", "/ventes-achats/recu?id=" + ids[0]).body);
-    std::string second = fetched(send("GET", "/ventes-achats/recu?id=" + ids[1]).body);
+    std::string first = receiptPage("REC-0001");
+    std::string second = receiptPage("REC-0002");
     // The balances are 100000 − 60000 = 40000, then 40000 − 40000 = 0. A balance taken from all
     // receipts would show 0 on both. The label is part of the search because a bare zero amount
     // could match the end of a larger one.
@@ -211,8 +222,80 @@
     // A page is fetched once.
     std::string answer = send("GET", "/ventes-achats/facture?id=v1").body;
     EXPECT_TRUE(has(fetched(answer), "FACTURE"));
+    // Whatever the second request is answered, it is not the invoice again.
+    EXPECT_FALSE(has(fetched(answer), "<title>Facture VTE-0003</title>"));
     EXPECT_TRUE(has(answer, "Facture-VTE-0003.html"));
     EXPECT_TRUE(has(answer, "Document ouvert pour impression."));
+}
+
+TEST_F(Documents, TheReceiptsOfAnotherSaleLeaveTheBalanceAlone)
+{
+    seedSales();
+    struct Case
+    {
+        const char* code;
+        const char* saleId;
+        const char* amount;
+        double balance;
+    };
+    // v1 goes from 100000 to 40000, 25000 and 0, and v2 from 50000 to 30000. The payment on v2 falls
+    // between two on v1: counted with them, it would leave 5000 on REC-0003, and theirs would leave
+    // 0 on REC-0002.
+    const Case cases[] = {
+        {"REC-0001", "v1", "60000", 40000},
+        {"REC-0002", "v2", "20000", 30000},
+        {"REC-0003", "v1", "15000", 25000},
+        {"REC-0004", "v1", "25000", 0},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(has(receive(c.amount, c.saleId), std::string(c.code) + " confirmé")) << c.code;
+    // Printed only now, so each page has all four receipts to choose from.
+    for (const auto& c : cases) {
+        std::string page = receiptPage(c.code);
+        EXPECT_TRUE(has(page, "<title>" + std::string(c.code) + "</title>")) << c.code;
+        EXPECT_TRUE(has(page, "Solde après ce versement</th><td>" + formatFcfa(c.balance))) << c.code << ": " << page;
+    }
+}
+
+TEST_F(Documents, TheBalanceFollowsTheTimesOfTheReceiptsAndStopsAtZero)
+{
+    seedSales();
+    ASSERT_TRUE(has(receive("60000"), "REC-0001 confirmé"));
+    ASSERT_TRUE(has(receive("15000"), "REC-0002 confirmé"));
+    ASSERT_TRUE(has(receive("25000"), "REC-0003 confirmé"));
+    // Taken from the store, so the receipts have the fields and times the application gives them.
+    Rows rows = loadCollection(app->state().store, StorageKey::encaissements);
+    std::vector<const json::object*> receipts;
+    for (const auto& row : *rows)
+        receipts.push_back(&row.as_object());
+    ASSERT_EQ(receipts.size(), 3u);
+    const json::object sale = taxedSale({}, 100000, 100000);
+    // Worth less than what was received: 10000 remains after the first instalment, then nothing.
+    const json::object smaller = taxedSale({}, 70000, 70000);
+    // The second round gives the same receipts in the opposite order.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto* receipt : receipts) {
+            std::string code = textOf(*receipt, "code");
+            double paid = code == "REC-0001" ? 60000 : code == "REC-0002" ? 75000 : 100000;
+            EXPECT_EQ(balanceAfterReceipt(*receipt, sale, receipts), 100000 - paid) << code << ", round " << round;
+            EXPECT_EQ(balanceAfterReceipt(*receipt, smaller, receipts), std::max(70000 - paid, 0.0))
+                << code << ", round " << round;
+        }
+        std::reverse(receipts.begin(), receipts.end());
+    }
+}
+
+TEST_F(Documents, OffersWaitingTogetherEachLeadToTheirOwnPage)
+{
+    seedSales();
+    ASSERT_TRUE(has(receive("60000"), "REC-0001 confirmé"));
+    std::string invoice = send("GET", "/ventes-achats/facture?id=v1").body;
+    std::string otherInvoice = send("GET", "/ventes-achats/facture?id=v2").body;
+    std::string receipt = send("GET", "/ventes-achats/recu?id=" + receiptId("REC-0001")).body;
+    // Fetched in the opposite order, so the first offer has to outlast the two made after it.
+    EXPECT_TRUE(has(fetched(receipt), "<title>REC-0001</title>"));
+    EXPECT_TRUE(has(fetched(otherInvoice), "<title>Facture VTE-0004</title>"));
+    EXPECT_TRUE(has(fetched(invoice), "<title>Facture VTE-0003</title>"));
 }
 
 TEST_F(Documents, InTheWindowTheHostOpensTheDocumentOrItsErrorIsShown)
@@ -222,7 +305,7 @@
     // same directory while the old one still existed.
     app.reset();
     app = std::make_unique<Application>(AppConfig{dir.path(), &clock, &host});
-    seedSale();
+    seedSales();
     std::string opened = send("GET", "/ventes-achats/facture?id=v1").body;
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(textOf(host.calls[0], "reference"), "VTE-0003");
@@ -232,13 +315,13 @@
     // With a host the document is handed over directly, so the answer must not also offer a page
     // to fetch.
     EXPECT_FALSE(has(opened, "/fichier?jeton="));
-    // Stays set to the end of the test, so the receipt below is refused too, while recording the
-    // payment must still succeed.
+    // Stays set until the last part of the test, so the receipt below is refused too, while
+    // recording the payment must still succeed.
     host.failure = "Document refusé";
     EXPECT_TRUE(has(send("GET", "/ventes-achats/facture?id=v1").body,
                     "Impossible d’ouvrir le document imprimable : Document refusé"));
     ASSERT_TRUE(has(receive("100"), "REC-0001 confirmé"));
-    std::string id = textOf(loadCollection(app->state().store, StorageKey::encaissements)->at(0).as_object(), "id");
+    std::string id = receiptId("REC-0001");
     EXPECT_TRUE(
         has(send("GET", "/ventes-achats/recu?id=" + id).body, "Impossible d&#39;ouvrir le reçu : Document refusé"));
     // The refused receipt was still recorded, which shows that the host was asked for a receipt
@@ -247,6 +330,17 @@
     // The host is still refusing, so this message shows that an unknown receipt is reported for
     // its own reason.
     EXPECT_TRUE(has(send("GET", "/ventes-achats/recu?id=inconnu").body, "Vente liée introuvable"));
+    // The invoice opened, the invoice refused and the receipt refused: the unknown one adds no call.
+    ASSERT_EQ(host.calls.size(), 3u);
+    // Once the host accepts again, the same receipt is handed over whole, with its balance.
+    host.failure.reset();
+    std::string accepted = send("GET", "/ventes-achats/recu?id=" + id).body;
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(textOf(host.calls[3], "kind"), "Reçu");
+    std::string html = textOf(host.calls[3], "html");
+    EXPECT_TRUE(has(html, "<title>REC-0001</title>"));
+    EXPECT_TRUE(has(html, "Solde après ce versement</th><td>" + formatFcfa(99900))) << html;
+    EXPECT_FALSE(has(accepted, "/fichier?jeton="));
 }
 
 } // namespace
